When a presence record or a command from another instance is refused, the reason says only "unreadable device record" or "unreadable command". A presence can list many devices with eight checked fields each, so whoever reads the reason must go through the payload by hand to find the fault.

The reason should also name the first field that is wrong, and for a presence also which device in the list it belongs to, counted from 1. The present wording should stay at the start of the reason. Which records are accepted must not change.

Both checks join their conditions into one `if` and write one fixed text when any of them fails. In `checkPresence` that `if` covers `device_id`, `device_name`, `online`, `tags`, `abilities`, `services`, `version` and `app`. In `checkCommand` it covers the id, the operation together with its name, and the device. The code knows which condition failed at the moment it evaluates it, but the `||` chain reduces that to a single bool before `*why` is written. The loop over devices also keeps no count, so the reason cannot say which entry was at fault.

This matters because the reason is what leaves the record check: the federation code passes `why` on through its `rejected` signal. The sender may be another machine running different software, so the text is probably the first clue anyone has. "unreadable device record" for a list of, say, twenty devices leaves 160 fields to look at.

I could split each condition into its own `if` with its own text, but that means eight nearly identical blocks in `checkPresence` alone. Instead I pair each field name with the result of its check and let a small helper, `firstFailed`, return the name of the first pair that failed, or null. The conditions then read as a table, and adding a field later means adding one row. The names are string literals, so returning a `const char *` is safe after the list itself is gone. `std::initializer_list` comes with `<algorithm>`, which the standard requires to provide it, so no new include is needed.

One difference is that a table evaluates all of its rows, while the `||` chain stops at the first failure. The checks only read values and return a bool, so the outcome is the same. The additional work falls on refused records only, because an accepted record already has to pass all the checks today. A presence is also limited to 64 devices and a payload to 256 KiB, which keeps that work small.

For a command, the present `known` flag mixes two faults: an operation nobody knows, and a `rename` whose name is invalid. I separate them into an `op` row and a `name` row, where the `name` row passes for anything that is not a rename. A command is still accepted exactly when its id and device are valid and it is either `offline` or a `rename` with a valid name. An unknown operation is reported as `op`, because the `name` row passes for it.

Take a presence with two devices, where the second has a valid id and name but carries the string "yes" in `online`. Today the reason is `unreadable device record`; with the table it becomes `unreadable device record 2: "online"`. A command with a valid id and the operation "restart" gives `unreadable command` today and `unreadable command: "op"` afterwards. If a rename is refused for its name, the reason ends in `"name"` instead.

The device is identified by its position rather than its `device_id`, since that id may be the very field that failed, and text from a refused record does not belong in the reason. A list entry that is not an object still reads as an empty object. Its first failure is now reported as `device_id`, because the empty string is not a safe id, so the comment that mentions `device_name` has to say `device_id`. When several fields are wrong, the first in table order is named, and that order follows the present conditions.

Tests should pin down the position with a bad device that is not the first, the choice of the first field when two are wrong, and the difference between `op` and `name` for commands. They should also confirm that a valid `offline` command without a name still passes. The old wording remains as a prefix, so code that searches for it keeps working, but anything that compares the whole reason would notice the longer text, and that still has to be checked.

@@ -87,6 +87,23 @@
     return v.isString() && !v.toString().isEmpty() && v.toString().size() <= kMaxId;
 }
 
+// One field of a record, and whether it passed its check.
+struct Check
+{
+    const char *field;
+    bool ok;
+};
+
+// The name of the first field that failed its check, or null when all of them passed.
+const char *firstFailed(std::initializer_list<Check> checks)
+{
+    for (const Check &check : checks) {
+        if (!check.ok)
+            return check.field;
+    }
+    return nullptr;
+}
+
 bool checkPresence(const QJsonObject &body, QString *why)
 {
     const QJsonValue devices = body.value(QStringLiteral("devices"));
@@ -101,17 +118,24 @@
         *why = QStringLiteral("unreadable device list");
         return false;
     }
+    // The reason names a device by its place in the list, counted from 1, not by its unchecked id.
+    int position = 0;
     for (const QJsonValue &d : devices.toArray()) {
         // A list entry that is not an object reads as an empty object, so it has to pass the same
-        // field checks and fails on the required "device_name".
+        // field checks and fails on the required "device_id".
         const QJsonObject o = d.toObject();
-        if (!KCirraPaths::isSafeId(o.value(QStringLiteral("device_id")).toString())
-            || !plainName(o.value(QStringLiteral("device_name"))) || !o.value(QStringLiteral("online")).isBool()
-            || !flatTexts(o.value(QStringLiteral("tags")), kMaxTags)
-            || !flatTexts(o.value(QStringLiteral("abilities")), kMaxAbilities)
-            || !services(o.value(QStringLiteral("services"))) || !shortText(o.value(QStringLiteral("version")))
-            || !shortText(o.value(QStringLiteral("app")))) {
-            *why = QStringLiteral("unreadable device record");
+        ++position;
+        const char *failed = firstFailed(
+            {{"device_id", KCirraPaths::isSafeId(o.value(QStringLiteral("device_id")).toString())},
+             {"device_name", plainName(o.value(QStringLiteral("device_name")))},
+             {"online", o.value(QStringLiteral("online")).isBool()},
+             {"tags", flatTexts(o.value(QStringLiteral("tags")), kMaxTags)},
+             {"abilities", flatTexts(o.value(QStringLiteral("abilities")), kMaxAbilities)},
+             {"services", services(o.value(QStringLiteral("services")))},
+             {"version", shortText(o.value(QStringLiteral("version")))},
+             {"app", shortText(o.value(QStringLiteral("app")))}});
+        if (failed) {
+            *why = QStringLiteral("unreadable device record %1: \"%2\"").arg(position).arg(QLatin1String(failed));
             return false;
         }
     }
@@ -121,12 +145,15 @@
 bool checkCommand(const QJsonObject &body, QString *why)
 {
     const QString op = body.value(QStringLiteral("op")).toString();
-    // "rename" is known only together with a valid new name. "offline" needs nothing more.
-    const bool known = op == QLatin1String("offline")
-                       || (op == QLatin1String("rename") && plainName(body.value(QStringLiteral("name"))));
-    if (!messageId(body.value(QStringLiteral("id"))) || !known
-        || !KCirraPaths::isSafeId(body.value(QStringLiteral("device")).toString())) {
-        *why = QStringLiteral("unreadable command");
+    // A "rename" needs a valid new name as well. "offline" needs nothing more.
+    const bool renames = op == QLatin1String("rename");
+    const char *failed = firstFailed(
+        {{"id", messageId(body.value(QStringLiteral("id")))},
+         {"op", renames || op == QLatin1String("offline")},
+         {"name", !renames || plainName(body.value(QStringLiteral("name")))},
+         {"device", KCirraPaths::isSafeId(body.value(QStringLiteral("device")).toString())}});
+    if (failed) {
+        *why = QStringLiteral("unreadable command: \"%1\"").arg(QLatin1String(failed));
         return false;
     }
     return true;
